When a tab's screen is destroyed while the tab bar still lists it, the controller keeps an empty slot for it. The bar goes on offering a button with no screen behind it, and choosing that button dereferences a null pointer. If the destroyed tab was the selected one, no remaining tab is selected or told that it appeared. The bar should close the gap soon after the tab is destroyed. The selection should stay on its tab, or move to a neighbour that then appears properly. A requested switch should also reach the tab it was meant for, even if pending screen changes rearrange the tabs first.

The controller holds its tabs as QPointers, so a destroyed tab turns into a null entry in `m_tabs` and its position remains. `refreshItems` accepts this on purpose: it puts an empty `TabBarItem` in that position so that the buttons and `m_tabs` agree by index. Nothing connects to a tab's destruction either, so the bar is not even rebuilt at that moment. The old button stays until a title or item change happens to trigger a refresh, and then it becomes a blank one.

The worst consequence is in `setSelectedIndex`. Take tabs [A, B, C] with A selected, and let C be destroyed. A tap on the third button passes index 2, which is not negative, is below the size of 3 and differs from `m_selected`, so it passes the check. `to` is then null, `m_selected` becomes 2, and `to->loadViewIfNeeded()` is called on a null pointer.

The second consequence concerns the selected tab. With [A, B, C] and B selected, destroying B leaves `m_selected` at 1 while `selectedViewController()` returns nullptr. The stacked layout probably brings another page to the front by itself, but this controller does not know about it. That page is not the selected tab and gets no `transition`, so its appear hooks do not run because of the loss. The user could be looking at a screen that was never told it is in view.

A null check in `setSelectedIndex` alone would prevent the crash, but it would leave a dead button in the bar and the selection pointing at nothing. The empty item is a workaround for a list that is never compacted. I prefer to compact the list, because the buttons then match `m_tabs` by index without any placeholder.

`refreshItems` is the right place for that. It already rebuilds the bar from `m_tabs`, and it is already the target of the tab connections, including their `Qt::UniqueConnection` handling for tabs that are kept across calls. The shell also calls it directly, and with every tab alive such a call must give the same items and the same selected button as today. The new branch therefore runs only when the number of live tabs is below the size of `m_tabs`.

I connect each tab's `destroyed` signal to `refreshItems` as a queued, unique connection. Queuing matters for two reasons. The refresh runs after the tab's destructor has finished, so the QPointer is certainly null by then. And when the controller itself is torn down and its child widgets go with it, a direct call would run a member function on a half-destroyed controller, whereas a queued call is discarded together with its receiver. A tab dropped through `setViewControllers` already loses all its connections to this controller, so its later deletion triggers no refresh.

The new selection comes from counting the live tabs in front of the old position and limiting the result to the last remaining index. With [A, B, C] and B destroyed while selected, one live tab precedes it and two remain, so `m_selected` stays 1 and now means C. If C is selected and destroyed, the count is 2, the limit is 1, and B is selected. If A is destroyed while C is selected, the count is 1, so the index drops from 2 to 1 and still means C. If no tab is left, the limit is -1, which is the value for no selection.

When the selected tab itself is lost, the replacement is loaded and made the current page, just as a switch does it. Its appearance goes through `TransitionQueue::enqueue` and not through a direct `transition`. `refreshItems` can run from a title change in the middle of another screen change, and calling `flush` there could start later steps before the current one is finished. Queuing puts the appearance behind whatever was requested earlier, in line with how the queue orders pushes and presentations.

By the time that step runs, the situation may have changed, so the step reads everything again. It holds the controller through a QPointer, and it does nothing if the controller is gone or out of view. It also does nothing if the selected tab has already appeared, for example because a later `setViewControllers` ran its transition first. If the controller is out of view at that moment, the tab should appear together with it later, since `appearanceChildren` reports the selected tab.

`setSelectedIndex` needs more care now that the list can shrink. It flushes pending work between checking the index and reading the tab, so the index could be stale afterwards. I keep the requested tab in a QPointer before the flush. If the tab has been destroyed, the call returns, and the queued refresh removes its button. If the tab has moved, its index is looked up again. A tab that is no longer in the list, or that the flushed work has already selected, needs no switch. The lookup happens only when the old position no longer holds that tab, so an ordinary switch uses the index exactly as it was given.

There is one subtle point in the same function. `loadViewIfNeeded` can set a title, which runs `refreshItems`, and that can now renumber `m_selected` if another tab has been destroyed. The bar must therefore receive `m_selected` after loading and not the local `index`.

The loop in `setViewControllers` has a related hazard. It iterates over `m_tabs` and calls `transition` inside the loop, and a disappear hook that changes a title leads back into `refreshItems`. That was harmless while `refreshItems` only read the list, but removing entries would invalidate the iteration. Looping over a copy of the list avoids this. The copy still holds QPointers, so the existing null check on each tab keeps its meaning.

A test should destroy an unselected tab, process events, and check that the bar has one item fewer and that the same screen is still selected. It should destroy the selected tab in the middle and at the end of the list, and check which neighbour is selected and that its appear hooks run exactly once after the queue is flushed. It should also call `setSelectedIndex` for a destroyed tab before events are processed and expect no change of selection. Finally, destroying the last remaining tab should give `selectedIndex()` of -1 and an empty bar.

@@ -3,7 +3,9 @@
  * setSelectedIndex. setViewControllers detaches dropped tabs, attaches the new list and resets the
  * selection to the first tab. setSelectedIndex switches the page and the bar, and calls transition
  * only while this controller has appeared. refreshItems rebuilds the bar items and runs again
- * whenever a tab changes its title or tab item.
+ * whenever a tab changes its title or tab item, and from the event loop after a tab is destroyed.
+ * It drops destroyed tabs, which closes their gaps in the bar, and when the selected tab is among
+ * them it selects the tab that takes its place.
  */
 #include "TabBarController.h"
 
@@ -12,6 +14,24 @@
 
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the selected tab appear after the screen changes already asked for. Everything is read when
+// the step runs: by then the controller may be gone or out of view, or the tab may have appeared.
+void appearSelectedLater(TabBarController *controller)
+{
+    const QPointer<TabBarController> guarded(controller);
+    TransitionQueue::enqueue([guarded] {
+        if (!guarded || !guarded->isAppeared())
+            return;
+        ViewController *selected = guarded->selectedViewController();
+        if (selected && !selected->isAppeared())
+            ViewController::transition(nullptr, selected);
+    });
+}
+
+} // namespace
 
 TabBarController::TabBarController(QWidget *parent)
     : ViewController(parent), m_bar(new TabBar(this)), m_content(new QWidget(this)),
@@ -32,7 +52,9 @@
 void TabBarController::setViewControllers(const QList<ViewController *> &tabs)
 {
     ViewController *old = selectedViewController();
-    for (const auto &vc : m_tabs) {
+    // A copy, since a hook run by transition can lead to refreshItems, which may shorten m_tabs.
+    const QList<QPointer<ViewController>> before = m_tabs;
+    for (const auto &vc : before) {
         if (vc && !tabs.contains(vc)) {
             if (vc == old && isAppeared())
                 transition(vc, nullptr);
@@ -48,6 +70,10 @@
         vc->attachToContainer(this);
         m_stackLayout->addWidget(vc);
         m_tabs.append(vc);
+        // Queued, so that it runs after the tab's destructor, and not at all when the tab goes
+        // because this controller is being destroyed.
+        connect(vc, &ViewController::destroyed, this, &TabBarController::refreshItems,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
         connect(vc, &ViewController::titleChanged, this, &TabBarController::refreshItems, Qt::UniqueConnection);
         connect(vc, &ViewController::tabBarItemDidChange, this, &TabBarController::refreshItems,
                 Qt::UniqueConnection);
@@ -71,23 +97,33 @@
 
 ViewController *TabBarController::selectedViewController() const
 {
-    // An index out of range, or a tab that was destroyed, gives nullptr.
+    // An index out of range gives nullptr. So does a selected tab that was destroyed, until
+    // refreshItems drops it and moves the selection.
     return (m_selected >= 0 && m_selected < m_tabs.size()) ? m_tabs[m_selected].data() : nullptr;
 }
 
 void TabBarController::setSelectedIndex(int index)
 {
-    // A negative, out-of-range or already selected index does nothing.
+    // A negative, out-of-range or already selected index does nothing, and neither does the index
+    // of a destroyed tab that refreshItems has yet to drop.
     if (index < 0 || index >= m_tabs.size() || index == m_selected)
         return;
-    // Queued work, such as a pending navigation sync, runs before the old and new tabs are read.
+    // Queued work, such as a pending navigation sync, runs before the old tab is read. It can move
+    // or destroy tabs, so the tab asked for is remembered and looked up again if it moved.
+    const QPointer<ViewController> to = m_tabs[index];
     TransitionQueue::flush();
+    if (!to)
+        return;
+    if (m_tabs.value(index) != to)
+        index = int(m_tabs.indexOf(to));
+    if (index < 0 || index == m_selected)
+        return;
     ViewController *from = selectedViewController();
-    ViewController *to = m_tabs[index];
     m_selected = index;
     to->loadViewIfNeeded();
     m_stackLayout->setCurrentWidget(to);
-    m_bar->setSelectedIndex(index);
+    // Not index: loading can set a title, and the refresh that follows can renumber the tabs.
+    m_bar->setSelectedIndex(m_selected);
     if (isAppeared())
         transition(from, to);
 }
@@ -104,18 +140,34 @@
 
 void TabBarController::refreshItems()
 {
+    // Destroyed tabs are dropped first, so the bar buttons stay matched to m_tabs by index. The
+    // selection stays on its tab; if that one is gone, the next tab takes its place, else the last.
+    ViewController *replacement = nullptr;
+    const int left = int(alive(m_tabs).size());
+    if (left < m_tabs.size()) {
+        const bool lostSelected = !selectedViewController();
+        const int liveBefore = int(alive(m_tabs.mid(0, qMax(0, m_selected))).size());
+        m_tabs.removeAll(QPointer<ViewController>());
+        m_selected = qMin(liveBefore, left - 1);
+        if (lostSelected)
+            replacement = selectedViewController();
+    }
     QList<TabBarItem> items;
     for (const auto &vc : m_tabs) {
-        // A destroyed tab still gets an empty item, so the bar buttons stay matched to m_tabs by
-        // index. An empty title falls back to the screen's title.
-        TabBarItem item = vc ? vc->tabBarItem() : TabBarItem{};
-        if (item.title.isEmpty() && vc)
+        // An empty title falls back to the screen's title.
+        TabBarItem item = vc->tabBarItem();
+        if (item.title.isEmpty())
             item.title = vc->title();
         items.append(item);
     }
     m_bar->setItems(items);
     // Set again after setItems, so the tinted button follows m_selected.
     m_bar->setSelectedIndex(m_selected);
+    if (replacement) {
+        replacement->loadViewIfNeeded();
+        m_stackLayout->setCurrentWidget(replacement);
+        appearSelectedLater(this);
+    }
 }
 
 // Only the selected tab takes part in appearance; the other tabs are skipped.
